The tests of the Open and Rescan commands press the progress dialog's Cancel button in the scan that follows Open, but not while Reload reads the drive again or while Rescan Folder runs. These two should end differently. A cancelled Reload should leave an empty map and an enabled window, and Open should work again afterwards. A cancelled Rescan Folder should keep the old tree, the zoom and the selection. Please cover both cases. A test that watches several scans should also not take what it saw in an earlier scan for the later one.

The fixture can already watch a scan. WatchScan queues a zero-delay timer, and because the scan pumps events, the callback runs while the progress dialog is up and notes what the window and the map look like. What it cannot do is end that scan early. The one test that presses Cancel in the progress dialog therefore carries a whole picker answer of its own: it selects the fixture's item, queues a timer that finds the CFolderDialog and clicks IDCANCEL, and then calls OnOK on the picker.

That arrangement suits Open only, since it hangs on the drive picker. Reload and Rescan Folder show no picker, so a test for them would need yet another copy of the timer. This is probably why neither has a case for Cancel, although their outcomes differ in a way that matters to the user.

The document's contract states the difference. A cancelled Open of a tree leaves it empty, while RescanFolder returns false with the tree unchanged when its scan is cancelled. If the folder case ever slipped into the drive case's behaviour, a user who cancelled a small rescan would lose the whole map. That is worth pinning down at the level of the running application, where the window, the view and the document meet.

I give the watcher an argument of the small enumeration ScanEnd, which says how the watched scan ends. The default, ScanEnd::Completed, only observes, so existing calls of ChooseFixture and WatchScan without an argument compile as before and press nothing. With ScanEnd::Cancelled the same callback first notes the state and then clicks the dialog's Cancel button. ChooseFixture takes the same argument and passes it on, so the picker path and the picker-less commands share one mechanism.

A plain bool would be shorter, but ChooseFixture(true) tells a reader nothing about what is true. A separate helper that only cancels is the other obvious choice. It would need its own timer beside the watcher's, and the test would then depend on which callback runs first, because the dialog is hidden once Cancel is pressed and FindTopLevel returns visible windows only. With one callback, the order of noting and cancelling is fixed in the code.

The click is guarded by progress being non-null. If the timer ever fired with no progress dialog up, during.seen would be false and the test would fail on its assertion instead of crashing on a null pointer. The tests that cancel all assert during.seen straight after the command for this reason.

There is a second weakness in the watcher that the new cases would run into. The during member keeps its values from one watch to the next, and apart from the command-line test's own timer only the callback writes them. Suppose a test opens the fixture, which sets seen to true, and then watches a Reload whose callback never runs. Under the present lines during.seen is still true from the first scan, so ASSERT_TRUE(during.seen) passes without having observed anything. With the new lines WatchScan assigns a fresh DuringScan first, so seen is false until the callback of the second scan sets it, and the same assertion fails as it should.

The reset belongs in WatchScan itself rather than in each test, because that call is the moment when a new observation begins. The defaults of DuringScan are chosen well for this: frameEnabled starts as true, so a check that the window is disabled cannot pass by default either.

The existing test of a cancelled Open becomes a call of ChooseFixture with ScanEnd::Cancelled. It then presses the picker's OK button instead of calling OnOK directly, which amounts to the same thing, since the dialog class hands IDOK to OnOK. The six checks at its end move into ExpectEmptyMap: a null root, an enabled window, the view still attached to the document, no shown folder, no tiles, and the Reload button grayed. None of them is lost, and the test gains the assertion that the progress dialog was really seen.

The Reload case opens the fixture, confirms that it is shown from its root, and then cancels the second scan. The interesting point is the starting state: here a loaded tree is being replaced, whereas the cancelled Open starts from a document without one. The expected end is the same empty map, so ExpectEmptyMap serves both. Choosing the fixture again must bring the complete map back and enable the Reload button, which shows that the cancelled scan leaves no cancel state behind.

The Rescan Folder case needs more preparation, because its point is what survives. It hides the free-space entry so that docs gets a tile, zooms into docs and selects report.txt. It then notes the root record, the shown folder and the entries of the tree. After that it creates ten folders below docs, each with one file in it, which makes twenty new entries on the disk that the tree does not know yet.

When the rescan is cancelled, the tree must still equal the noted entries, with none of the twenty new ones in it. The root and shown folder must be the same records, zoomDepth must still be 1, and the selected tile must still be report.txt. Then the same command runs once more without a cancel, and the tree must match an independent walk of the fixture, the twenty entries included. Without that second run, a Rescan Folder that never took anything in would pass the first half unnoticed.

The timing deserves some care. The cancel arrives through an event the scan pumps, so the walk has to have work left when the button is pressed. FastClock makes each item of a walk report progress, so the callback probably runs very early. The existing cancel case already works on a small tree, and the ten folders give the rescan of docs a comparable margin. I use folders with a file each rather than loose files, so that the cancel flag has a chance to be read both between items and on entering a folder. How often the walk really reads that flag still has to be checked.

I leave the window title out of the new checks. It is composed from the selection and the volume's figures, and the tree, zoom and selection already say what the user cares about here. Nothing in the program changes: these cases describe behaviour that the document's contract promises today, and the change stays within the tests.

@@ -45,6 +45,9 @@
     return nullptr;
 }
 
+// How a watched scan ends: by itself, or by the Cancel button of its progress dialog.
+enum class ScanEnd { Completed, Cancelled };
+
 // What the main window and the view look like while the progress dialog is up.
 struct DuringScan {
     bool seen = false;
@@ -102,26 +105,31 @@
             act(*picker);
         });
     }
-    // Selects the fixture's item and presses OK; then watches the scan that follows.
-    void ChooseFixture() {
-        AnswerPicker([this](CDriveDialog& picker) {
+    // Selects the fixture's item and presses OK; then watches the scan that follows, which ends
+    // as `end` says.
+    void ChooseFixture(ScanEnd end = ScanEnd::Completed) {
+        AnswerPicker([this, end](CDriveDialog& picker) {
             CListCtrl* list = picker.GetDriveList();
             for (int i = 0; i < list->GetItemCount(); ++i)
                 if (list->GetItemData(i) == 1)
                     list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            WatchScan();
+            WatchScan(end);
             dynamic_cast<CButton*>(picker.GetDlgItem(IDOK))->Click();
         });
     }
-    // The first events that run after this call run inside the scan, which pumps them.
-    void WatchScan() {
-        QTimer::singleShot(0, [this] {
+    // The first events that run after this call run inside the scan, which pumps them. What an
+    // earlier scan left in `during` is forgotten; a scan to be cancelled is looked at first.
+    void WatchScan(ScanEnd end = ScanEnd::Completed) {
+        during = DuringScan();
+        QTimer::singleShot(0, [this, end] {
             auto* progress = FindTopLevel<CFolderDialog>();
             during.seen = progress != nullptr;
             during.frameEnabled = frame->IsWindowEnabled();
             during.mapLetGo =
                 theApp.view->tileHead == nullptr && theApp.view->shownFolder == nullptr;
             during.dialogOwnedByFrame = progress != nullptr && progress->GetOwner() == frame;
+            if (end == ScanEnd::Cancelled && progress != nullptr)
+                dynamic_cast<CButton*>(progress->GetDlgItem(IDCANCEL))->Click();
         });
     }
 
@@ -138,6 +146,16 @@
         EXPECT_NE(theApp.view->tileHead, nullptr);
         EXPECT_EQ(frame->GetWindowText().rfind(dir + "/  -  ", 0), 0u) << frame->GetWindowText();
         EXPECT_EQ(FindTopLevel<CFolderDialog>(), nullptr);
+    }
+
+    // After a cancelled scan of a drive: no tree, and a window ready for the next command.
+    void ExpectEmptyMap() {
+        EXPECT_EQ(theApp.document->root, nullptr);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        EXPECT_EQ(theApp.view->GetDocument(), theApp.document);
+        EXPECT_EQ(theApp.view->shownFolder, nullptr);
+        EXPECT_EQ(theApp.view->tileHead, nullptr);
+        EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_RESCAN_DRIVE));
     }
 
     std::string dir;
@@ -253,24 +271,29 @@
 // Cancel in the progress dialog: the window is enabled again and the map is empty.
 TEST_F(OpenCommand, CancelledScanLeavesAnEnabledWindowAndAnEmptyMap) {
     FastClock clock;
-    AnswerPicker([this](CDriveDialog& picker) {
-        CListCtrl* list = picker.GetDriveList();
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemData(i) == 1)
-                list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-        QTimer::singleShot(0, [] { // runs inside the scan
-            if (auto* progress = FindTopLevel<CFolderDialog>())
-                dynamic_cast<CButton*>(progress->GetDlgItem(IDCANCEL))->Click();
-        });
-        picker.OnOK();
-    });
-    frame->SendCommand(ID_FILE_OPEN);
-    EXPECT_EQ(theApp.document->root, nullptr);
-    EXPECT_TRUE(frame->IsWindowEnabled());
-    EXPECT_EQ(theApp.view->GetDocument(), theApp.document);
-    EXPECT_EQ(theApp.view->shownFolder, nullptr);
-    EXPECT_EQ(theApp.view->tileHead, nullptr);
-    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_RESCAN_DRIVE));
+    ChooseFixture(ScanEnd::Cancelled);
+    frame->SendCommand(ID_FILE_OPEN);
+    ASSERT_TRUE(during.seen);
+    ExpectEmptyMap();
+}
+
+// Cancel while Reload reads the drive again: the tree shown before is gone as well, and the
+// next Open shows the drive whole.
+TEST_F(OpenCommand, CancelledRescanLeavesAnEmptyMapUntilTheNextOpen) {
+    FastClock clock;
+    ChooseFixture();
+    frame->SendCommand(ID_FILE_OPEN);
+    ExpectShownFromTheRoot();
+
+    WatchScan(ScanEnd::Cancelled);
+    frame->SendCommand(ID_RESCAN_DRIVE);
+    ASSERT_TRUE(during.seen);
+    ExpectEmptyMap();
+
+    ChooseFixture();
+    frame->SendCommand(ID_FILE_OPEN);
+    ExpectShownFromTheRoot();
+    EXPECT_TRUE(frame->toolBar.IsButtonEnabled(ID_RESCAN_DRIVE));
 }
 
 TEST_F(OpenCommand, RescanWithoutADriveDetachesAndAttachesTheEmptyMap) {
@@ -434,3 +457,46 @@
     expected.erase("outside.dat");
     EXPECT_EQ(Compare(expected, EntriesOf(*theApp.document)), "");
 }
+
+// Cancel while Rescan Folder reads: the old tree stays, with the map's zoom and selection; the
+// same command, left to run, then takes the new entries in.
+TEST_F(OpenCommand, CancelledRescanFolderKeepsTheTreeAndTheMap) {
+    FastClock clock;
+    ChooseFixture();
+    frame->SendCommand(ID_FILE_OPEN);
+    frame->SendCommand(ID_SHOW_FREE_SPACE); // the drive's free space would leave docs no room
+    CFolderView* view = theApp.view;
+    for (Tile* t = view->tileHead; t != nullptr; t = t->next)
+        if ((t->flags & TILE_FOLDER) != 0)
+            view->Select(t); // docs, the one folder
+    frame->SendCommand(ID_ZOOM_IN);
+    ASSERT_EQ(view->zoomDepth, 1);
+    ASSERT_NE(view->tileHead, nullptr);
+    view->Select(view->tileHead); // report.txt, the one entry
+    const CFolderTree& doc = *theApp.document;
+    const FolderNode* root = doc.root;
+    const FolderNode* docs = view->shownFolder;
+    const EntryMap before = EntriesOf(doc);
+    // Several folders, so that the walk has some left to read when Cancel is pressed.
+    for (int i = 0; i < 10; ++i) {
+        const std::string added = dir + "/docs/added" + std::to_string(i);
+        MakeFolder(added);
+        MakeFile(added + "/data.bin", 50000);
+    }
+
+    WatchScan(ScanEnd::Cancelled);
+    frame->SendCommand(ID_RESCAN_FOLDER);
+    ASSERT_TRUE(during.seen);
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(doc.root, root);
+    EXPECT_EQ(Compare(before, EntriesOf(doc)), "");
+    EXPECT_EQ(view->shownFolder, docs);
+    EXPECT_EQ(view->zoomDepth, 1);
+    ASSERT_NE(view->selectedTile, nullptr);
+    EXPECT_STREQ(view->selectedTile->name, "report.txt");
+
+    WatchScan();
+    frame->SendCommand(ID_RESCAN_FOLDER);
+    ASSERT_TRUE(during.seen);
+    EXPECT_EQ(Compare(WalkWithFind(dir, doc.clusterSize), EntriesOf(doc)), "");
+}
